The component panels reject a value typed with its unit. "10 pF" for a capacitor or "5 ns" for a switch time gives the invalid number message, although prefixes are accepted. Values should be allowed to carry their own unit (ohm, H, F, V, A, s or Hz) for resistors, inductors, capacitors, diodes and switches. The same goes for generator amplitudes, the generator times and frequencies that set the plot span, and the TDAT delay and repetition. A wrong unit must still be refused. A resistor that reads from a file should also keep a value like "1k" or "50 ohm" instead of silently taking the default resistance.

Numeric texts in the panels go through `Number`, which trims the blanks and hands the rest to `ReadEngFloat`. That reader takes a number and one trailing prefix letter, so "2.5n" and "1,5k" work. It has no notion of a unit, and anything after the prefix makes the text unreadable. `Number` then sets message 200 and puts the focus on the field.

This is awkward because a value with its unit is how component values are normally written. A user who copies "10 pF" from a parts list into the capacitor field gets told that it is no number. The text is unambiguous, and the program knows which quantity the field holds, so it can read it.

A resistor that takes its data from a file has a related and quieter problem. There the value goes through `ParseNumber`, which is declared as a plain number with "." or "," as the decimal mark, without prefixes. Text that it cannot read becomes 0, and 0 is replaced by the default resistance. If units became valid only in `Number`, "50 ohm" would be accepted while the box is unticked and would be lost as soon as it is ticked, so the two paths have to read the same texts.

The simplest idea would be to drop any trailing letters that are not a prefix. I reject that, because "5 V" in a resistance field would then pass as 5, and a mix-up between fields would go into the circuit unnoticed. A unit is useful only if it is checked, so each field gets the one unit that belongs to it, and any other unit still ends in message 200.

The next question is where a field's unit is recorded. `Number` already receives the name of the control for the focus, and for the diode, the switch and the TDAT fields that name settles the unit: `vfvalue` is always a voltage and `taction` always a time. A small table, `kFieldUnits`, keyed by that name covers these fields without touching each call. The cost is that a renamed control would also have to be renamed in the table, but the name already has to match the window for the focus to work.

Two groups of fields cannot be settled by name. `rlcvalue` is an ohm, henry or farad value depending on the letter of the line, and `rlcinitvalue` is a current for an inductor and a voltage for a capacitor. For these, `Number` takes the unit as an optional last argument, and the table is consulted only when that argument is empty. The gain and the coupling factor have no entry in the table, so they remain pure numbers.

The other group is `p1value` to `p6value`, whose meaning changes with the generator code. The kind table describes p1 as the amplitude, so it is in volts on a V line and in amperes on an I line. For the rest I follow the comments on `kinds::PlotSpan`, which say how each parameter enters the span. A Gauss pulse is 4 p2 + p3, so both are times, while a damped sine divides by p2, which is therefore a frequency. Where that description does not settle the quantity, `ParameterUnit` returns no unit, because a guess could approve a wrong entry.

The trapezoid needs one extra condition. Its rule adds p2 to p5, but p5 probably counts as a delay only for code 0, so I give it seconds for that code and no unit for the others. The sixth parameter is the repetition frequency of the pulses that repeat, so it takes Hz for them. For a step or a cosine it gets none.

Ambiguity between prefixes and units is the main risk. "h" is hecto and "H" is henry, while "m" is milli and also the last letter of "ohm". Two decisions deal with this. The symbols are case-sensitive, except that "Ohm" is accepted beside "ohm". `ReadQuantity` also tries the whole text with `ReadEngFloat` first and looks for a unit only when that fails, so each text that `Number` accepts at present keeps its value.

Blanks need care as well. After the unit is cut from "10 pF", the text left is "10 p", and `ReadEngFloat` is declared to take the prefix directly after the number. I join the two parts, but only when what follows the blank consists of prefix letters. Joining without that test would turn "1 5 V" into 15, which is far worse than a rejection. With the test, the "5" stops the reading and the field is refused.

Consider a capacitor with "10 pF" in `rlcvalue`. Under the present lines `ReadEngFloat` sees "10 pF", finds no number, and the panel is rejected with message 200. Under the new lines the first attempt fails in the same way, the "F" is removed, "10 p" becomes "10p", and the value is 1E-11. The range test that follows is the existing one, so "-10 pF" is read as a negative number and refused with message 709 as a negative capacitance.

For the file case, take "1k" with the box ticked and a default resistance of 100. At present `ResistanceFromFileValue` reads 0 from the text, falls back to 100 and returns "-100". With the new reader it finds 1000 and returns "-1000". An empty field still gives "-100", and with a default of 0 it gives "-1". The rule for the fallback stands twice today, in `ApplyRlcPanel` and in `ResistanceFromFileValue`, so I put it into `FileResistance` and let both call it. The field and the written line then cannot drift apart.

Nothing in the stored circuit changes its form, since the line still receives only the number through `Real`. The editor window calls these functions with the texts of its controls, and the signatures stay as they are. One thing remains to be checked there: the edit controls may filter or reject letters on their own before the panel code sees them, in which case the units would never arrive.

Tests should pin the accepted forms "10pF", "10 pF" and "1 kohm" next to the bare "10p", all by the value in the written line. They should also pin the refusals: "5 V" for a resistor, "1 5 V" for a diode voltage and a coupling factor with any unit, each with message 200 and an unchanged line. For generators, an amplitude in "kV" should pass on a V line and fail on an I line. A resistor reading from a file should give the same magnitude for "1k" in the panel field and in the line.

@@ -53,6 +53,27 @@
 constexpr int kInvalidFloat = 200;
 constexpr int kBadFile = 912;
 
+// The unit symbols a number may carry. Case counts, because "h" and "m" are prefixes; only the ohm
+// is also taken with a capital letter (see ReadQuantity).
+constexpr std::string_view kOhm = "ohm";
+constexpr std::string_view kHenry = "H";
+constexpr std::string_view kFarad = "F";
+constexpr std::string_view kVolt = "V";
+constexpr std::string_view kAmpere = "A";
+constexpr std::string_view kSecond = "s";
+constexpr std::string_view kHertz = "Hz";
+
+// The controls whose name alone settles the unit. Where the unit depends on the line or on the
+// generator code, the caller of Number gives it; a control in neither group takes a pure number.
+struct FieldUnit {
+    std::string_view focus, unit;
+};
+constexpr FieldUnit kFieldUnits[] = {
+    {"vfvalue", kVolt},    {"vzvalue", kVolt},  {"rfvalue", kOhm},   {"rrvalue", kOhm},
+    {"rzvalue", kOhm},     {"taction", kSecond}, {"uclose", kVolt},  {"iopen", kAmpere},
+    {"iopen2", kAmpere},   {"TdatDelay", kSecond}, {"TdatRep", kHertz},
+};
+
 Rejection Reject(int message, std::string focus) {
     return {message, {}, std::move(focus)};
 }
@@ -73,10 +94,83 @@
     return row >= 0 && size_t(row) < s.Size();
 }
 
+// A number with an optional prefix and, when `unit` is not empty, that unit behind it: "10p",
+// "10pF" and "10 pF" are the same for a farad field. Any other unit makes the text no number.
+std::optional<double> ReadQuantity(std::string_view text, std::string_view unit) {
+    text = base::TrimBlanks(text);
+    // The text is first read without a unit, so a prefix is never mistaken for one.
+    const std::optional<double> plain = ReadEngFloat(text, '.');
+    if (plain || unit.empty())
+        return plain;
+    if (!text.ends_with(unit) && !(unit == kOhm && text.ends_with("Ohm")))
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+    text = base::TrimBlanks(text);
+    const size_t gap = text.find_first_of(" \t");
+    if (gap == std::string_view::npos)
+        return ReadEngFloat(text, '.');
+    // A blank may stand between the number and its prefix. Only prefix letters are joined to the
+    // number, since "1 5 V" must not be read as 15.
+    const std::string_view prefix = base::TrimBlanks(text.substr(gap));
+    if (prefix.find_first_not_of("TGMkhdcmunpa") != std::string_view::npos)
+        return std::nullopt;
+    return ReadEngFloat(std::string(text.substr(0, gap)) + std::string(prefix), '.');
+}
+
+// The unit of a control in kFieldUnits, empty for any other.
+std::string_view UnitOfField(std::string_view focus) {
+    for (const FieldUnit& f : kFieldUnits)
+        if (f.focus == focus)
+            return f.unit;
+    return {};
+}
+
+// The unit of generator parameter k (1-based) on a V or I line: the amplitude follows the letter,
+// the others are what the plot's span takes them for. Empty where that rule does not settle it.
+std::string_view ParameterUnit(const kinds::GeneratorKind& kind, char letter, int k) {
+    if (k == 1)
+        return letter == 'I' ? kAmpere : kVolt;
+    const std::string_view none;
+    switch (kind.plot) {
+    case kinds::PlotSpan::Trapezoid:
+        // The fifth parameter is a time for code 0 only.
+        if (k == 5 && kind.code != 0)
+            return none;
+        return k == 6 ? kHertz : kSecond;
+    case kinds::PlotSpan::Exponential:
+        return k == 6 ? kHertz : k == 3 || k == 4 ? kSecond : none;
+    case kinds::PlotSpan::DampedSine:
+        return k == 2 || k == 6 ? kHertz : k == 4 ? kSecond : none;
+    case kinds::PlotSpan::Gauss:
+        return k == 6 ? kHertz : k == 2 || k == 3 ? kSecond : none;
+    case kinds::PlotSpan::Dirac:
+        return k == 6 ? kHertz : k == 2 ? kSecond : none;
+    case kinds::PlotSpan::Step:
+        return k == 2 ? kSecond : none;
+    case kinds::PlotSpan::Cos:
+        return k == 2 ? kHertz : none;
+    case kinds::PlotSpan::Constant:
+    case kinds::PlotSpan::None:
+        break;
+    }
+    return none;
+}
+
+// The magnitude a resistor that reads from a file keeps in its line, never 0: the field's value,
+// else the size of the default resistance, else 1.
+double FileResistance(std::string_view text, double defaultRes) {
+    const double r = std::abs(ReadQuantity(text, kOhm).value_or(0));
+    if (r != 0)
+        return r;
+    return defaultRes != 0 ? std::abs(defaultRes) : 1;
+}
+
 // A number field, in the forms every numeric field of the program takes
-// ("2.5n", "1,5k", "1E-9"); nullopt after setting the rejection.
-std::optional<double> Number(std::string_view text, const char* focus, Applied& fault) {
-    const std::optional<double> v = ReadEngFloat(base::TrimBlanks(text), '.');
+// ("2.5n", "1,5k", "1E-9"), or with the field's unit behind it ("2.5 nF");
+// nullopt after setting the rejection. Without `unit`, kFieldUnits decides.
+std::optional<double> Number(std::string_view text, const char* focus, Applied& fault,
+                             std::string_view unit = {}) {
+    const std::optional<double> v = ReadQuantity(text, unit.empty() ? UnitOfField(focus) : unit);
     // An earlier rejection is kept, so a caller may read several fields in turn and test once, and
     // the first bad field is the one reported. The result may be dereferenced only after `fault`
     // has been found empty.
@@ -148,7 +242,11 @@
     Applied fault;
     double v = 0, i0 = 0;
     if (!p.fromFile) {
-        const std::optional<double> value = Number(p.value, "rlcvalue", fault);
+        const std::optional<double> value =
+            Number(p.value, "rlcvalue", fault,
+                   letter == 'L'   ? kHenry
+                   : letter == 'C' ? kFarad
+                                   : kOhm);
         if (fault)
             return fault;
         // Zero is accepted. A negative resistance cannot be let through here, because in the line
@@ -157,7 +255,9 @@
             return Reject(letter == 'L' ? 708 : letter == 'C' ? 709 : 707, "rlcvalue");
         v = *value;
         if (p.initVisible) {
-            const std::optional<double> init = Number(p.init, "rlcinitvalue", fault);
+            // An inductor starts with a current, a capacitor with a voltage.
+            const std::optional<double> init =
+                Number(p.init, "rlcinitvalue", fault, letter == 'L' ? kAmpere : kVolt);
             if (fault)
                 return fault;
             i0 = *init;
@@ -165,11 +265,9 @@
     } else {
         // Read from a file: the magnitude is kept negative, never 0, so that
         // the line reopens with the file ticked.
-        v = -std::abs(ParseNumber(base::TrimBlanks(p.value)).value_or(0));
-        // The text "50" has become -50 by now. Text that is no number became 0 and takes minus the
-        // size of the default resistance, or -1 when that is 0 as well.
-        if (v == 0)
-            v = s.defaults.res != 0 ? -std::abs(s.defaults.res) : -1;
+        // The texts "50" and "50 ohm" both give -50. Text that is no number takes minus the size
+        // of the default resistance, or -1 when that is 0.
+        v = -FileResistance(p.value, s.defaults.res);
         const std::string file(base::TrimBlanks(p.fileName));
         // A missing checker counts as a failed check. With checkFile false, the path goes into the
         // line without a test.
@@ -271,7 +369,9 @@
                                               "p4value", "p5value", "p6value"};
         for (int k = 1; k <= 6; ++k)
             if (excitation::UsesParameter(*form, k))
-                w[size_t(k - 1)] = Number(p.p[size_t(k - 1)], kFields[k - 1], fault).value_or(0);
+                w[size_t(k - 1)] = Number(p.p[size_t(k - 1)], kFields[k - 1], fault,
+                                          ParameterUnit(*kind, Letter(old), k))
+                                       .value_or(0);
     }
     // One test is enough for all the reads above, because Number keeps the first rejection. It
     // must come before CheckWaveform, since an unreadable field stands as 0 in `w` and would be
@@ -531,11 +631,9 @@
 }
 
 std::string ResistanceFromFileValue(std::string_view field, bool ticked, double defaultRes) {
-    double r = std::abs(ParseNumber(base::TrimBlanks(field)).value_or(0));
-    // Follows the same fallback as ApplyRlcPanel, so the field shows the value that would be
-    // written. Ticked, "50" gives -50, while "0" with a default of 0 gives -1.
-    if (r == 0)
-        r = defaultRes != 0 ? std::abs(defaultRes) : 1;
+    // Shares its rule with ApplyRlcPanel, so the field shows the value that would be written.
+    // Ticked, "50" gives -50 and "1k" gives -1000, while "0" with a default of 0 gives -1.
+    const double r = FileResistance(field, defaultRes);
     return Real(ticked ? -r : r);
 }
 
